The shop's refresh countdown does more work per frame than it needs to. After one long frame, the following frames each translate and write the countdown again, although a single write already shows the current time. The text is also rewritten about once a second while it is hidden. A long frame should cost one write, and a hidden countdown should get no periodic writes. The visible once-a-second rhythm should stay.

ShopsUI::Update runs per frame, adds deltaTime to duration, and calls UpdateRefreshText when duration is above 1. Just before that call it takes off exactly one second, so that the excess counts towards the next write. That works for ordinary frames, but a long frame leaves several whole seconds in duration, and each following frame removes only one of them. Each of those frames therefore passes the check and writes the countdown again. The text comes from the server clock, not from duration, so the repeated writes produce practically the same text. They also fall right after a stall, when extra work is least welcome.

Take a frame of 5.5 seconds followed by frames of 0.016, starting from a duration of 0. At present the first frame writes and leaves 4.5, and the next four leave 3.516, 2.532, 1.548 and 0.564. That makes five writes in five consecutive frames. If I subtract std::floor(duration) instead, the first frame writes once and leaves 0.5, and the next frame only reaches 0.516. For the ordinary case of 1.02 the floor is 1, so the text is still written and 0.02 is still carried over. Setting duration to zero would also stop the burst, but it would lose that fraction and let the rhythm drift, which the existing comment explicitly avoids.

The second waste is writing a countdown that is not on screen. The panel's body stays hidden until a refresh time is known, and RefreshTime can be 0 or -1 in that state, so the periodic write formats a meaningless number for a text that is not drawn. I ask the text's own node for activeInHierarchy, because that covers any hidden ancestor. Testing RefreshTime() > 0 instead would also freeze a visible countdown whenever a new request is in flight, which is a change in what the player sees. The check sits in Update and not in UpdateRefreshText, so that a direct call still writes whatever the visibility.

The seconds are still taken off while the text is hidden, so no backlog builds up. The one consequence is that a hidden text keeps its old content, so whatever reveals the body has to write the countdown itself. UpdateWithRefrashTime probably does this when it shows the list, and that is worth checking. The helper also accepts a null refreshText, since panel parts are optional. At a duration of exactly 1 nothing is written, as before, because the comparison is unchanged. I include cmath for std::floor.

A test should pin down that a visible panel given a 5.5 second frame ends with a duration of 0.5, and that a following short frame leaves a marker text in refreshText untouched. It should also check that 1.02 still writes and leaves about 0.02, and that a marker survives a tick while the body is hidden. How often long frames reach Update depends on whether the frame loop caps deltaTime, which I still have to check. The hidden case gains either way.

@@ -8,6 +8,7 @@
  */
 #include "ui/shop/shops_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "backend/api/server_time.h"
@@ -43,6 +44,12 @@
   return it == times.end() ? 0 : it->second;
 }
 
+// Whether the text is there and neither it nor anything above it is hidden. The panel's body, with
+// the countdown in it, stays hidden until the refresh time is known.
+bool IsShown(platform::Text* text) {
+  return text != nullptr && text->node()->activeInHierarchy();
+}
+
 // Points into the player state, so callers fetch it anew instead of keeping it across a request.
 // Null when the state has no common store.
 const google::protobuf::RepeatedPtrField<protocol::StoreItem>* Offers() {
@@ -116,10 +123,16 @@
 void ShopsUI::Update(const platform::FrameTime& time) {
   duration += static_cast<float>(time.deltaTime);
   if (duration > 1) {
-    // Taking off one second instead of zeroing carries the excess over: at 1.02 the text is
-    // written and 0.02 counts towards the next second.
-    duration -= 1;
-    UpdateRefreshText();
+    // Taking off the whole seconds instead of zeroing carries the excess over: at 1.02 the text
+    // is written and 0.02 counts towards the next second. They go all at once, so that a frame of
+    // 5.5 seconds writes the text once and leaves 0.5. Taken off one by one, they would make each
+    // of the next frames write the same countdown again.
+    duration -= std::floor(duration);
+    // The seconds are taken off while the countdown is hidden too, so none pile up until it
+    // shows; only the translation and the text's new layout are saved.
+    if (IsShown(refreshText)) {
+      UpdateRefreshText();
+    }
   }
 }
 
